The test of download order across types and containers gives all its images identical contents, so an image written to another record's address goes unnoticed. It should also verify that each address receives the bytes of its own image, because a wrong pairing would leave a modem with misplaced firmware.

In this test the images come from one loop that calls pattern(16, 9) for every name. pattern is deterministic for a given size and seed, so code1.img, other.img, slb.img, psi.img, code2.img and later.img all hold the same 16 bytes. The comparison of what was written looks only at order, a list of addresses that serve as labels: 0xD, 0xC, 0xA, 0xE, 0xB, 0xF. Suppose the downloader reorders the records correctly but picks the wrong image, so that code2.img lands at 0xA and code1.img at 0xE. The addresses are still in the expected order, and the test passes. Checking the data without changing the images would not help, since the swapped bytes are equal.

The need is therefore twofold: the images must differ, and the recorded contents must be compared. pattern yields different bytes for each seed, so I count the seed up from 9, one step per name. code1.img keeps seed 9 and code2.img gets seed 13. The size stays at 16, which is the length the records declare. The simulator already keeps the data beside the address in each entry of sim.flash, so nothing outside this test has to change.

For the expected contents I list the image names in download order, psi, slb, code1, code2, other, later, and look each one up in images. Computing an index from the address, such as the address minus 0xA, would be shorter, but it would tie the check to the order of the name list and could index outside images if a wrong address came back. Comparing two whole vectors also handles a missing or surplus write, because vectors of different length compare unequal.

With the swap described above, the third element of the written contents holds the seed 13 bytes where the seed 9 bytes are expected, so the new comparison fails while the address comparison still passes. The same holds across containers: both are built from the same images, so the second one also contains code1.img, and sending that to 0xF instead of later.img now shows. The address comparison stays as it is, because it states the order by type more directly than the contents do.

@@ -254,7 +254,12 @@
     return MetaDownload{name + ".fls", name + ".sec", type, {{name + ".img", addr, "16"}}};
   };
   std::vector<Member> images;
-  for (const char* name : {"code1", "other", "slb", "psi", "code2", "later"}) images.push_back({std::string(name) + ".img", pattern(16, 9)});
+  // Every image gets a seed of its own, so an image sent to another record's address would show.
+  unsigned seed = 9;
+  for (const char* name : {"code1", "other", "slb", "psi", "code2", "later"}) {
+    images.push_back({std::string(name) + ".img", pattern(16, seed)});
+    ++seed;
+  }
   const std::string first = container(
       "first.tar",
       {record("code1", "Code", "0xA"), record("other", "Data", "0xB"), record("slb", "SLB", "0xC"),
@@ -269,6 +274,16 @@
   // index order (0xA, 0xE), then what is left (0xB). The second container's 0xF follows only when
   // the first is finished.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0xD, 0xC, 0xA, 0xE, 0xB, 0xF}));
+  // The same sequence by content: each address holds the image that its own record names.
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const auto& run : sim.flash) written.push_back(run.data);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const char* name : {"psi", "slb", "code1", "code2", "other", "later"}) {
+    for (const Member& image : images) {
+      if (image.first == std::string(name) + ".img") expected.push_back(bytes(image.second));
+    }
+  }
+  EXPECT_EQ(written, expected) << "an image went to another record's address";
   EXPECT_EQ(sim.syncs, 1) << "the second container is not booted again";
   EXPECT_TRUE(sim.reset);
 }
